`project-info-load` always prints everything that the loaded project holds. Someone checking one part, such as the pin map, has to search through all the other settings, and a script has to cut the section out itself.

Let the command take `--section NAME`, before or after FILE, and print that section alone. The case of ASCII letters in NAME should not matter. If the loaded project has no such section, the command should fail with an error and print nothing to standard output. Its help and usage texts should mention the option. Loading without the option and `project-info-save` should behave as they do now.

`RunLoad` fills a new project from the file, saves that project into the store `loaded` and sends the whole of `loaded.Text()` to standard output. It has no way to ask for less. A project spreads its settings over several sections: the script information goes under `OrvexInfo`, the pin map under `TessioPinMapInfo`, and the synthesis configuration under `SynthLibConfigInfo`. Anyone who is interested in one of them gets the others as well.

The command line rules out an option too. `RunProjectInfoCommand` accepts exactly two entries in `args`, the command name and the file, and the only alternative is `--help` or `-h` in the place of the file. Anything else ends in the message about 1 argument and `kExitUsage`. So the need has two halves: the argument handling has to learn one option, and `RunLoad` has to produce a narrower output.

For the output I consider cutting the section out of the finished text. That means looking for a line that starts with a bracket and copying up to the next one, which ties this code to the exact layout that the store's `Text()` produces. The sections are already known one step earlier, because each write that a manager makes carries its section name. Selecting there needs no knowledge of the text format.

I therefore derive `C_SectionStore` from `C_IniProfileStore` and override the three write operations. A write to the wanted section goes to the base class unchanged, and a write to any other section is skipped. The printing line stays as it is, since the store simply contains less. An empty section name means that every write is kept, so `RunLoad` can use the same class with and without the option.

The return value of a skipped write matters. By the convention of `I_ProfileStore`, a manager stops saving at the first write that gives 0. If a skipped write answered 0, asking for `TessioPinMapInfo` would fail at the script information, which is saved before the pin map. A skipped write therefore answers `kSkipped`, which is 1, so the managers carry on and the wanted section is reached wherever it lies in the order.

The filter belongs on the saving side only. The input store still receives the complete file and `LoadProjectInfo` still runs over all of it, so a file that cannot be parsed or a manager that cannot load is reported just as without the option. This also keeps the meaning of the command: the output is what the managers hold after loading, not an excerpt of the file. If the file lacks the section but the managers write it anyway, the user sees the values that the project ends up with.

Section names in the store compare without case for ASCII letters, so the option has to follow the same rule. `FoldCase` lowers only the letters A to Z and does not depend on the locale. The constructor folds the requested name once, and `Takes` folds the name of each write before comparing. The printed header keeps the spelling that the manager uses, because the base class receives the original name.

A name that matches nothing must not look like success. Without a check, a misspelled section would give output without any settings and `kExitOk`, and a script would take that for a valid answer. `C_SectionStore` remembers whether it took a write, and `RunLoad` tests this before printing. If no write was taken, it prints an error with the file and the section to standard error and returns `kExitFailed`. The same happens for a section that exists in the file but that no manager writes, which is why the message speaks of the loaded project and not of the file.

The arguments now go through `ParseInfoArguments`, which fills a file name and a section name in either order. It refuses a second file, a repeated `--section`, an option without its name, an empty argument and any other argument that starts with two dashes. The old condition already turned away an empty file name and one with two leading dashes, so those cases keep their result. The option is recognised only where `takesSection` is set, so `project-info-save` still rejects it. I give both functions the same signature to keep one function pointer type in the table, and `RunSave` leaves the second parameter unnamed.

Take `project-info-load game.ini --section tessiopinmapinfo`. Here `args.size()` is 4, so today the command prints the usage error and sets `kExitUsage` without opening the file. With the option, `file` becomes `game.ini` and `section` becomes `tessiopinmapinfo`. For a file that loads, only the `TessioPinMapInfo` settings are printed and the status is `kExitOk`. With plain `project-info-load game.ini`, `section` stays empty, `Takes` accepts each write, and the printed text is the same as before.

The messages need some care. For `project-info-save` the error and usage texts stay exactly as they are. For `project-info-load` the error keeps its beginning, then adds that a section is optional, and the usage line shows `[--section NAME]`. The help gets one more line that explains the option. The summaries in the table don't change, so the host's command list is unaffected. The comment at the top of the file says that a command gets only the file path, so it has to be corrected too.

Tests should run `RunProjectInfoCommand` and capture its output. They should pin down that one section is printed alone, that both argument orders and a different letter case give the same text, and that an unknown section yields `kExitFailed` with empty standard output. A missing name after `--section`, a repeated option and `--section` with `project-info-save` should each give `kExitUsage`. One comparison without the option should confirm that the full output is intact.

@@ -1,9 +1,10 @@
 /*
  * Moves a project's information between its managers and an INI file by handing one I_ProfileStore
  * to the managers in a fixed order. RunProjectInfoCommand finds the command in a table and calls
- * its function with the file path; the return value becomes the exit code. Saving collects
- * everything in memory and writes the file last. Loading parses the file, fills a new project from
- * it, then saves that project into a second store and prints its text.
+ * its function with the file path and the section name, which is empty unless --section was given;
+ * the return value becomes the exit code. Saving collects everything in memory and writes the file
+ * last. Loading parses the file, fills a new project from it, then saves that project into a second
+ * store, which may keep one section only, and prints its text.
  */
 #include "host/project_info_commands.h"
 
@@ -22,8 +23,66 @@
 struct S_InfoCommand {
   const char* name;
   const char* summary;
-  int (*run)(const std::string& file);
+  bool takesSection;  // whether "--section NAME" is accepted
+  int (*run)(const std::string& file, const std::string& section);
 };
+
+// Lowers the ASCII letters, the only ones that the store folds in section names.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Keeps only the writes to one section, or all of them when the section name is empty.
+class C_SectionStore : public C_IniProfileStore {
+ public:
+  explicit C_SectionStore(const std::string& section) : m_section(FoldCase(section)) {}
+
+  int WriteString(const char* section, const char* key, const char* text, int option1, int flag,
+                  int option2) override {
+    return Takes(section) ? C_IniProfileStore::WriteString(section, key, text, option1, flag, option2) : kSkipped;
+  }
+  int WriteStringList(const char* section, const char* key, I_CUStringList* list, int option1, int option2,
+                      int option3) override {
+    return Takes(section) ? C_IniProfileStore::WriteStringList(section, key, list, option1, option2, option3)
+                          : kSkipped;
+  }
+  int WriteInt(const char* section, const char* key, int value, int option) override {
+    return Takes(section) ? C_IniProfileStore::WriteInt(section, key, value, option) : kSkipped;
+  }
+  bool HasTaken() const { return m_hasTaken; }
+
+ private:
+  // Nonzero, because a manager stops saving at the first write that gives 0.
+  static constexpr int kSkipped = 1;
+
+  bool Takes(const char* section) {
+    if (!m_section.empty() && FoldCase(section) != m_section) return false;
+    m_hasTaken = true;
+    return true;
+  }
+
+  std::string m_section;
+  bool m_hasTaken = false;
+};
+
+// Reads FILE and, where the command takes it, "--section NAME", in either order. False when FILE
+// is missing, when anything is repeated or empty, and for any other option.
+bool ParseInfoArguments(const S_InfoCommand& c, const std::vector<std::string>& args, std::string* file,
+                        std::string* section) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string* target = file;
+    if (c.takesSection && args[i] == "--section") {
+      target = section;
+      if (++i == args.size()) return false;
+    }
+    if (!target->empty() || args[i].empty() || args[i].rfind("--", 0) == 0) return false;
+    *target = args[i];
+  }
+  return !file->empty();
+}
 
 // The host keeps the source-event indexes in "BuildOption" and reads them
 // back itself; the libraries only write them.
@@ -40,7 +99,7 @@
   load("Instrument", [&](const char* f, int l, int m) { project.SetInstrumentIndex(f, l, m); });
 }
 
-int RunSave(const std::string& file) {
+int RunSave(const std::string& file, const std::string& /*section*/) {
   C_ModuleStatInfoMgr project;
   C_IniProfileStore store;
   std::string failed;
@@ -57,7 +116,7 @@
   return kExitOk;
 }
 
-int RunLoad(const std::string& file) {
+int RunLoad(const std::string& file, const std::string& section) {
   C_IniProfileStore input;
   std::string error;
   if (!input.LoadFile(file, &error)) {
@@ -71,20 +130,24 @@
     return kExitFailed;
   }
   // What the managers now hold, saved again into a fresh store.
-  C_IniProfileStore loaded;
+  C_SectionStore loaded(section);
   // Only what the managers write reaches this store, so entries of the file that they do not write
   // are absent from the output.
   if (!SaveProjectInfo(project, &loaded, &failed)) {
     std::fprintf(stderr, "error: %s: the %s could not be listed\n", file.c_str(), failed.c_str());
     return kExitFailed;
   }
+  if (!section.empty() && !loaded.HasTaken()) {
+    std::fprintf(stderr, "error: %s: the loaded project has no section [%s]\n", file.c_str(), section.c_str());
+    return kExitFailed;
+  }
   std::fputs(loaded.Text().c_str(), stdout);
   return kExitOk;
 }
 
 const S_InfoCommand kCommands[] = {
-    {"project-info-save", "write a new project's information to FILE (host only)", RunSave},
-    {"project-info-load", "load a project's information from FILE and print it (host only)", RunLoad},
+    {"project-info-save", "write a new project's information to FILE (host only)", false, RunSave},
+    {"project-info-load", "load a project's information from FILE and print it (host only)", true, RunLoad},
 };
 
 }  // namespace
@@ -127,14 +190,19 @@
   if (args.empty()) return false;
   for (const S_InfoCommand& c : kCommands) {
     if (args[0] != c.name) continue;
+    const char* options = c.takesSection ? " [--section NAME]" : "";
+    std::string file;
+    std::string section;
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-      std::printf("usage: tonalis %s FILE\n\n%s\n", c.name, c.summary);
+      std::printf("usage: tonalis %s FILE%s\n\n%s\n", c.name, options, c.summary);
+      if (c.takesSection) std::printf("  --section NAME  print only this section (letter case is ignored)\n");
       *status = kExitOk;
-    } else if (args.size() != 2 || args[1].empty() || args[1].rfind("--", 0) == 0) {
-      std::fprintf(stderr, "error: %s takes 1 argument\nusage: tonalis %s FILE\n", c.name, c.name);
+    } else if (!ParseInfoArguments(c, args, &file, &section)) {
+      std::fprintf(stderr, "error: %s takes 1 argument%s\nusage: tonalis %s FILE%s\n", c.name,
+                   c.takesSection ? " and an optional section" : "", c.name, options);
       *status = kExitUsage;
     } else {
-      *status = c.run(args[1]);
+      *status = c.run(file, section);
     }
     return true;
   }
